The decimal random tests check each stage of the generator on its own samples, and some rules are barely covered. Register draws are checked only with modulus 29 from one seed. The odometer is checked for a carry past two nines and for the full wrap, but not for the run lengths in between. No test follows a clock reading through to the draws it produces, or shows the draws of the seed one count later. Please cover these cases so that a change in how the stages fit together, or in a less common modulus or carry, is caught.

The register check starts from the words 4, 4, 8, 9, 3, 8, 2, 10 and compares six draws with 19, 5, 6, 4, 28, 24, all with modulus 29. It then checks the final register contents. These are good fixed values, but they exercise one seed and one modulus. NextRegisterValue takes m as a parameter and documents a result in 0..m-1, so a version that ignored m and always used 29 would still satisfy this check.

The expected numbers do reveal the rule. The eight starting words sum to 48, and 48 modulo 29 is 19, the first draw. Dropping the oldest 4 and appending 19 gives a sum of 63, which leaves 5, the second draw. The remaining four values follow in the same way, and the final contents show that the newest word sits at the top. I can therefore state the rule in the test as a small model: add all eight words, reduce modulo m, shift by one place and store the new word last.

I prefer that model to more tables of literal draws. Literals for several moduli and seeds would be long, and a reader could not tell where they come from. The usual danger of a model is that it repeats a mistake of the code under test, but here the existing literals for modulus 29 stay in place and anchor it. I keep the model independent by using std::accumulate and std::rotate on a plain array, with no call into the generator.

The moduli need to cover different situations. Modulus 1 must always give 0, and 2 is the smallest modulus that leaves a choice. Modulus 10 gives 8 and then 2 from the words above. Modulus 100 is larger than the first sum, so the first draw is 48 with no reduction, and the second is 92. I also want the smallest and largest seeds: all zeros gives eight words of 1, and all nines gives eight words of 10. Forty draws per combination replace every starting word several times over. Comparing the whole register after each draw, as well as the returned value, catches a correct result stored in the wrong place.

The odometer has a similar gap. The present lines take 9, 9, 3 followed by zeros to 0, 0, 4, and they take eight nines to eight zeros. An implementation that cleared the last digit whenever a carry reached it would pass both. With seven nines and a zero it would give all zeros, while the right answer is seven zeros and a one. Looping over runs of zero to seven nines covers each place the carry can stop. The loop fits between the two existing checks, because the full run of eight nines is the wrap that the next lines already pin.

For those runs I compare complete digit arrays instead of converting them to a number. A digit left at 10 could read as the same number as a proper carry, so an array comparison is stricter and needs no conversion helper. The number of nines goes into the failure message, since the loop would otherwise hide which length failed.

The last gap is the path through all the stages. The header documents that 43200.52 becomes the text " 43200.52", and that only the first eight characters count towards the digits. Going from that reading to mixed digits, a register and draws uses the functions in the order their descriptions suggest. The mixed digits should be 3, 3, 7, 8, 2, 7, 1, 9, which give exactly the register words quoted above, so the draws must again be 19, 5, 6, 4, 28, 24. The table arguments deserve care here: FillMixTables takes B first, while MixDigits takes A first.

The same test can continue with the next seed. Incrementing the digits turns the first 3 into 4, so the first register word becomes 5 and the sum becomes 49. With modulus 29 the draws are then 20, 6, 8, 8, 7, 11. I worked these out by hand from the addition rule, and I prefer literals here because this test should stay readable from end to end without the model. It also shows that a single count changes the run from its first draw.

Nothing in the generator has to change, and the present checks all stay as they are. The model needs the algorithm and numeric headers. I also include the array header directly, because the tests name std::array themselves and should not depend on another header for it.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <set>
 
 #include "maze/random.h"
@@ -9,6 +12,15 @@
 namespace {
 
 using D = SeedDigits;
+
+// The register rule restated for comparison: the new word is the sum of all eight words modulo m;
+// it enters at the top while the oldest word drops out at the bottom.
+int ModelDraw(std::array<int, 8>& w, int m) {
+    const int next = std::accumulate(w.begin(), w.end(), 0) % m;
+    std::rotate(w.begin(), w.begin() + 1, w.end());
+    w.back() = next;
+    return next;
+}
 
 TEST(DecimalRandom, MixTablesSubstitutePairsOneToOne) {
     MixTable a, b;
@@ -53,6 +65,15 @@
     d = {9, 9, 3, 0, 0, 0, 0, 0};
     IncrementDigits(d);
     EXPECT_EQ(d, (D{0, 0, 4, 0, 0, 0, 0, 0}));
+    // Any shorter run of nines rolls to zero and puts a one in the place above it.
+    for (int nines = 0; nines < 8; ++nines) {
+        D next{};
+        next[nines] = 1;
+        d = D{};
+        for (int k = 0; k < nines; ++k) d[k] = 9;
+        IncrementDigits(d);
+        EXPECT_EQ(d, next) << "from " << nines << " nines";
+    }
     // All nines wrap to all zeros, with no carry out.
     d.fill(9);
     IncrementDigits(d);
@@ -65,6 +86,22 @@
     EXPECT_EQ(reg.w, (std::array<int, 8>{4, 4, 8, 9, 3, 8, 2, 10}));
     for (int expected : {19, 5, 6, 4, 28, 24}) EXPECT_EQ(NextRegisterValue(reg, 29), expected);
     EXPECT_EQ(reg.w, (std::array<int, 8>{2, 10, 19, 5, 6, 4, 28, 24}));   // newest at the top
+}
+
+TEST(DecimalRandom, RegisterAddsAllWordsForAnyModulus) {
+    // An ordinary seed, then the smallest and the largest one.
+    for (const D& seed : {D{3, 3, 7, 8, 2, 7, 1, 9}, D{}, D{9, 9, 9, 9, 9, 9, 9, 9}}) {
+        // Modulus 1 allows only 0; 100 exceeds the first sum, which then comes out unreduced.
+        for (int m : {1, 2, 10, 29, 100}) {
+            Register reg = RegisterFromSeed(seed);
+            std::array<int, 8> model = reg.w;
+            for (int k = 0; k < 40; ++k) {
+                const int expected = ModelDraw(model, m);
+                ASSERT_EQ(NextRegisterValue(reg, m), expected) << "modulus " << m << ", draw " << k;
+                ASSERT_EQ(reg.w, model) << "modulus " << m << ", draw " << k;
+            }
+        }
+    }
 }
 
 TEST(DecimalRandom, SeedTextIsABasicSingle) {
@@ -80,5 +117,20 @@
     EXPECT_EQ(SeedTextFromSeconds(123456789.0), " 1.234568E+08");
 }
 
+TEST(DecimalRandom, ClockReadingToDraws) {
+    MixTable a, b;
+    FillMixTables(b, a);
+    D seed = SeedDigitsFromText(SeedTextFromSeconds(43200.52));
+    MixDigits(a, b, seed);
+    EXPECT_EQ(seed, (D{3, 3, 7, 8, 2, 7, 1, 9}));
+    Register reg = RegisterFromSeed(seed);
+    for (int expected : {19, 5, 6, 4, 28, 24}) EXPECT_EQ(NextRegisterValue(reg, 29), expected);
+
+    // One count on, the first word is 5 instead of 4 and the draws differ from the start.
+    IncrementDigits(seed);
+    reg = RegisterFromSeed(seed);
+    for (int expected : {20, 6, 8, 8, 7, 11}) EXPECT_EQ(NextRegisterValue(reg, 29), expected);
+}
+
 }  // namespace
 }  // namespace quivra
